The --help test accepts a service symbol as named even when the help holds only a longer symbol that begins with the same letters. A service missing from the tool's help could therefore go unnoticed. The test should require each registered symbol as a whole name.

For each registry entry, the loop in HelpForTheToolAndForEachService searches tool.out for a space followed by the symbol. That fixes where the match starts but says nothing about where it ends. If one symbol is the beginning of another, the longer one satisfies the search for both, so the shorter one can disappear from the help while the test still passes. The --list half has no such weakness, because it compares list.out whole against expected_list.

Take a help text whose only related word is " CEEDAYSX" and the symbol CEEDAYS. At present find returns the position of that space, which is not npos, so EXPECT_NE passes although CEEDAYS is not named. With the new helper, the character after the match is X, a letter, so that match is rejected, the search goes on, and the result is false. For " CEEDAYS CEEDYWK" the character after CEEDAYS is a space, and the result is true, as it should be.

I considered searching for the symbol with a space on both sides, but a symbol may stand at the end of a line or before punctuation, and the test has no reason to fix that layout. Rejecting only a following letter, digit or underscore is enough, since symbols such as le_common_exit_proc consist of those characters. I also keep searching the whole help text and do not cut it at the Services heading, because where the names stand relative to that heading would be a further assumption about the layout.

Two edge cases matter in the helper. A longer symbol may come before the exact one, so it has to try later matches and not stop at the first. A symbol may also be the very last thing in the text, so the end of the text counts as the end of the name. std::isalnum needs cctype and an unsigned char argument. The help probably already separates its symbols with blanks or line ends, so the stricter check should pass with the tool as it is.

@@ -1,5 +1,6 @@
 // The ovle command through its own entry points: command lines and their answers, the help read
 // from ovle.h, and entries found by their names. (The hostile-caller sweep calls every entry.)
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,7 +125,20 @@
   }
 }
 
-// The tool's help must state the number of registered services and name each symbol after a space.
+// True when the text names the symbol after a space and as a whole: a longer symbol that only
+// begins with it does not count, so the search goes on past such a match.
+bool names_symbol(std::string_view text, std::string_view symbol) {
+  const std::string word = " " + std::string(symbol);
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (std::isalnum(next) == 0 && next != '_') return true;
+  }
+  return false;
+}
+
+// The tool's help must state the number of registered services and name each symbol as a whole word.
 // --list must print exactly the symbols, one per line, in registry order.
 TEST_F(Cli, HelpForTheToolAndForEachService) {
   const answer tool = ovle({"--help"});
@@ -133,7 +147,7 @@
   const answer list = ovle({"--list"});
   std::string expected_list;
   for (const callable_entry& e : callable_entries()) {
-    EXPECT_NE(tool.out.find(" " + std::string(e.description->symbol)), std::string::npos) << e.description->symbol;
+    EXPECT_TRUE(names_symbol(tool.out, e.description->symbol)) << e.description->symbol;
     expected_list += std::string(e.description->symbol) + "\n";
   }
   EXPECT_EQ(list.out, expected_list);
